The program looks for config.ini only in its fixed places, so one process cannot be given different settings without editing or moving the user's file. Let the environment variable TABRELAY_CONFIG_INI name the file to read at start, by absolute or relative path, in place of that search. If the named file is missing, is not a regular file or cannot be read, do not fall back to another config.ini: asking for the run settings must raise an error that gives the variable and the path. ConfigIniPath should then report the named file. An unset or empty variable changes nothing.

LoadConfigSettings takes its file from one source today: FindConfigIni(ConfigIniCandidates()). The header describes those candidates as the user's config place, the user's older place and the machine's folder, and the first that is a regular file wins. Nothing in that call lets whoever starts the process say which file is meant. A scheduled conversion that needs another BatchRows than interactive work must therefore share its file with that work.

There is a partial way around this, because the user's place follows XDG_CONFIG_HOME. But that variable moves the whole configuration home, and UserDocumentsFolder also looks there for user-dirs.dirs. Pointing it elsewhere to change one ini file therefore has side effects. A variable that names only the file is narrower. The program already has the pattern: TABRELAY_ORACLE_BACKEND takes precedence over the Backend key. I call the new one TABRELAY_CONFIG_INI, since users have to type it.

The obvious place for it is the front of the list that ConfigIniCandidates returns, but I decide against that. The header documents that function as the fixed places, and the tests build their lists from it. More importantly, an extra entry in a list means that a mistyped name is skipped and the next candidate is read. The run would then use settings that nobody asked for. So the choice belongs in LoadConfigSettings, before the search: either the named file is looked at, or the candidates are, never both.

For the named file I still call FindConfigIni, with a list of one path. That keeps a single definition of what counts as a config.ini, namely a regular file. It matters because TIniFile treats a missing file as an empty ini file and does not raise. If I passed the name straight to its constructor, a typing error would look like a file that was read successfully and happened to contain nothing.

The next question is what an unusable named file should do. Today a file that cannot be opened is logged as ignored, ConfiguredFile is cleared and the defaults apply. That is reasonable for a file found by searching, but not for one that was asked for explicitly. The mechanism for refusing is already here: ConfiguredRunSettings throws an ETabrelayError while ConfiguredError holds a text. I store the reason there, so the process still starts, and a caller that asks for run settings gets the error in place of the defaults.

This requires a change of order. ConfiguredError is cleared just before TRunSettings::Read, which would erase a reason stored while the file was being located or opened. I move the clearing to the top of LoadConfigSettings. After a failure to find or open the named file, config is null, and Read is documented to return the defaults for a null file, so its catch block does not overwrite the stored reason. Clearing at the top also means that a second StartUpProcess in the same process, as the tests do it, starts clean.

Two places now give up on a file: the check that the named path is a regular file, and the catch block around the TIniFile constructor. Both need the warning and the cleared ConfiguredFile, and for a named file both need the stored reason. I put this into one local function, IgnoreConfigIni. For a file found by the search, its warning is still "config.ini ignored: " followed by the exception's text, and ConfiguredError stays empty, so an unreadable file in a standard place is treated as it is today.

ConfigIniPath needs attention as well. With no file read it returns the first candidate, and the main window puts that path into a message. If the variable names a file that does not exist yet, the first candidate would be the wrong answer, because a file created there would not be read while the variable is set. I therefore keep the named path in its own state, NamedFile, and return it when ConfiguredFile is empty. ConfigIniInUse keeps its meaning: it is empty whenever no file was read.

As an example, take TABRELAY_CONFIG_INI=/srv/night/run.ini, an existing file with BatchRows=500 under DBImport, while the user's own config.ini sets 2000. The present lines never look at the variable, so ConfigIniInUse returns the user's file and the run gets 2000 rows per batch. With the new lines ConfigIniInUse and ConfigIniPath both return /srv/night/run.ini, and the run gets 500. The user's file is not opened.

Now let the variable hold /srv/night/missing.ini, which does not exist. Today the result is again the user's 2000. With the new lines ConfigIniInUse is empty, ConfigIniPath returns /srv/night/missing.ini, and ConfiguredRunSettings raises with the text TABRELAY_CONFIG_INI names "/srv/night/missing.ini": not a regular file. The log carries the same text after "config.ini ignored: ". A directory gives the same reason. A file that exists but cannot be read gives the text of the exception from TIniFile in its place.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. A relative name goes through TIniFile::ExpandFileName, so the log, the error and ConfigIniPath show a full path even if the working directory changes later. It still has to be checked what that function does when the working directory no longer exists; if it raises, StartUpProcess passes the exception on. A named file with a refused value, such as BatchRows=none, needs nothing new: Read raises, and its text is kept as before.

A test should set the variable to a file outside the candidates while the user's file also exists, and compare ConfigIniInUse and one run setting. A second should name a missing file and expect an empty ConfigIniInUse, the named path from ConfigIniPath, and an ETabrelayError that contains both the variable and the path. It should then unset the variable, call StartUpProcess again and expect no exception, which pins the clearing of both states. An empty value should give the same results as an unset one.

@@ -1,8 +1,9 @@
 /*
- * Reads config.ini once, at process start, into file-local state. The first candidate that is a
- * regular file is opened and its run settings are parsed, then each settings class loads its part
- * from it, or from no file at all. ConfigIniInUse, ConfigIniPath and ConfiguredRunSettings then
- * answer from this state, so they show what StartUpProcess loaded.
+ * Reads config.ini once, at process start, into file-local state. The file that the environment
+ * variable TABRELAY_CONFIG_INI names, or without one the first candidate that is a regular file, is
+ * opened and its run settings are parsed, then each settings class loads its part from it, or from
+ * no file at all. ConfigIniInUse, ConfigIniPath and ConfiguredRunSettings then answer from this
+ * state, so they show what StartUpProcess loaded.
  */
 #include "app/UStartUp.h"
 
@@ -19,37 +20,75 @@
 #include "util/UExceptions.h"
 #include "util/UUserFolders.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Names the config.ini to read in place of the search, so that one process can be given its own
+// settings while the user's file stays as it is. Empty counts as unset.
+constexpr const char* ConfigIniVariable = "TABRELAY_CONFIG_INI";
 
 // Run settings as read at start: the defaults when no file was read or one of its values was
 // refused.
 TRunSettings Configured;
 // The file the settings came from; empty for the built-in defaults.
 std::string ConfiguredFile;
-// Why config.ini's run settings were refused; empty when they were not.
+// The full path ConfigIniVariable gave at start, whether or not that file could be read; empty when
+// the candidates were searched.
+std::string NamedFile;
+// Why a run cannot have its settings: config.ini's run settings were refused, or the named file was
+// not read. Empty when neither happened.
 std::string ConfiguredError;
 
-// A missing or unreadable config.ini leaves every setting at its default.
+// The file ConfigIniVariable names, by full path so that a relative name still tells which file was
+// meant when it is shown later; empty when the variable is unset or empty.
+std::string ConfigIniFromEnvironment()
+{
+    const char* name = std::getenv(ConfigIniVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    return TIniFile::ExpandFileName(name);
+}
+
+// Goes on without a config.ini. For a named file the reason is kept as well, since whoever names a
+// file does not expect a run with the defaults in its place.
+void IgnoreConfigIni(std::string reason)
+{
+    if (!NamedFile.empty()) {
+        reason = std::string(ConfigIniVariable) + " names \"" + NamedFile + "\": " + reason;
+        ConfiguredError = reason;
+    }
+    TLog::Global().Warn("config.ini ignored: " + reason);
+    // A file that cannot be opened counts as none: ConfigIniInUse becomes empty, and every settings
+    // class gets a null file.
+    ConfiguredFile.clear();
+}
+
+// A missing or unreadable config.ini leaves every setting at its default. A named file that is
+// missing or unreadable is not replaced by one of the candidates.
 void LoadConfigSettings()
 {
     std::unique_ptr<TIniFile> config;
-    ConfiguredFile = FindConfigIni(ConfigIniCandidates());
+    // Told when a run starts, which is where its log says why it stopped.
+    ConfiguredError.clear();
+    NamedFile = ConfigIniFromEnvironment();
+    if (NamedFile.empty()) {
+        ConfiguredFile = FindConfigIni(ConfigIniCandidates());
+    } else {
+        ConfiguredFile = FindConfigIni({NamedFile});
+        if (ConfiguredFile.empty())
+            IgnoreConfigIni("not a regular file");
+    }
     if (!ConfiguredFile.empty()) {
         try {
             config = std::make_unique<TIniFile>(ConfiguredFile);
             TLog::Global().Info("Settings from " + ConfiguredFile);
         } catch (const std::exception& e) {
-            TLog::Global().Warn(std::string("config.ini ignored: ") + e.what());
-            // A file that cannot be opened counts as none: ConfigIniInUse becomes empty, and every
-            // Load below gets a null file.
-            ConfiguredFile.clear();
+            IgnoreConfigIni(e.what());
         }
     }
-    // Told when a run starts, which is where its log says why it stopped.
-    ConfiguredError.clear();
     try {
         Configured = TRunSettings::Read(config.get());
     } catch (const std::exception& e) {
@@ -70,7 +109,7 @@
 const TRunSettings& ConfiguredRunSettings()
 {
     // Raises on every call while a refusal is kept, so a caller never receives the defaults that
-    // stood in for refused settings.
+    // stood in for refused settings or for a named file that was not read.
     if (!ConfiguredError.empty())
         throw ETabrelayError(ConfiguredError);
     return Configured;
@@ -101,8 +140,11 @@
 
 std::string ConfigIniPath()
 {
-    // With no file read, this is the first candidate, the user's config place.
-    return ConfiguredFile.empty() ? ConfigIniCandidates().front() : ConfiguredFile;
+    if (!ConfiguredFile.empty())
+        return ConfiguredFile;
+    // With no file read, this is where one would be: the named file, or without one the first
+    // candidate, the user's config place.
+    return NamedFile.empty() ? ConfigIniCandidates().front() : NamedFile;
 }
 
 void StartUpProcess()
